The layout of a list entry in the configuration text is spelled out twice. For accounts, schedule times, blacklist zones and domain replacements, one function writes the fields and another reads them. The versions that introduced later account fields appear only in the reader. If the two disagree, an account's settings land in the wrong members, and the build says nothing. State each of these entry layouts once, for writing and reading alike, and let the build reject a field version that cannot be right. The text produced, and what texts of any version give, must stay as they are.

The top-level fields of the configuration text already have one description. `kTextFields` names what each field carries, the version that introduced it and what an older text gives, and a check at compile time holds that table to the settings table. The entries of the lists do not follow this pattern. `kAccounts`, `kScheduleTimes`, `kZones` and `kExchangedDomains` are each a `Record`, which is three function pointers, the last one optional. The compiler knows nothing about the layout behind them.

The account is where this hurts most. `WriteAccount` emits sixteen fields in a fixed order. `ReadAccount` repeats that order by hand and mixes it with eight version tests plus the special handling of `Displayname` and `SSL_connect_flags_default`. Whoever adds a field has to insert it at the same position in both functions and choose the right version in only one of them. If the two positions differ, the text still parses, because every field is just characters up to a separator, but the values end up in the wrong members.

That failure would be quiet. A number field read from a text that is no number gives 0 and raises no error, so a swapped pair such as `Timeout` and `Server` would not make the reader refuse the text. The administration program both reads this text and sends it back, so a damaged account could be saved as if an administrator had typed it.

My approach is to give list entries the same treatment as the top level. An `ItemField` names a member of the entry, the version that first carries it and, where needed, a function that derives the member's value for an older text. Each of the four lists gets a small table of these. The writer visits the table and writes each member. The reader visits the same table and either reads the member or applies the older rule.

The lists themselves become a new kind of field, `ItemList`, beside `Scalar`, `TextList` and the others. It holds the list member and its table, and it offers the same `Write`, `Read` and `GiveOlder` functions, so the walk over `kTextFields` needs no special case. The constants `kAccounts`, `kScheduleTimes`, `kZones` and `kExchangedDomains` keep their names, and the rows that use them stay untouched.

I considered keeping `Record` and adding one templated write function and one templated read function that take the table as a template argument. That would remove the duplication too, but the table would again sit behind a function pointer, where a compile-time check cannot reach it. With `ItemList` as an alternative of `FieldItem`, the check can visit each list and look at its fields directly. That is the main reason I prefer the new kind.

Rules and the discarded conditions keep code of their own. A rule takes its fields off the text through `ReadPart`, because `DisRule` knows its own format and nests its conditions, so a flat table of members would not describe it. `Record` therefore stays for these cases and for the word lists, whose emptying functions also still need its `empty` pointer.

Two account members need more than a constant when the text is too old. Before version 28, `Displayname` becomes `Username`, a slash and `Server`. Before version 41, `SSL_connect_flags_default` is 1 or 0, depending on whether `Server` contains `kProviderDomainFragment`. Both rules depend on members that come earlier in the entry and that every text carries, so running them at their place in the walk sees the same values as today. The remaining members need no rule: each entry is built afresh, so a field that the text lacks keeps its initial value.

The zones have a quirk that the table must express rather than smooth over. Each zone name is written three times, and from version 14 on the reader drops the second and third. If the table simply listed `ZoneName` three times, the last name would win. I mark the copies with a `repeats` flag, and the reader then reads them into a temporary. Take a version 14 text whose zone entry is `a;b;c;`. Today `ZoneName` becomes `a`, and with the flag it still does; a plain repetition would give `c`. A version 13 entry `a;` consumes one field both before and after.

As a second example, take an account in a version 5 text with user `sales` and server `pop`. The present reader takes seven fields, leaves `Timeout` at the 180 seconds of a new account and sets `Displayname` to `sales/pop`. The table walk takes the same seven fields, finds that `Timeout` has version 6 and no older rule, leaves it at 180, and calls the naming function to get `sales/pop`. A schedule entry with weekday 0, hour 7 and minute 5 is written as `0;7;5;` by both forms.

The compile-time check covers what can be judged without knowing each member's meaning. A field's version is either `kInEveryText` or lies above the version of the list that holds it, and it never exceeds `kConfigTextVersion`. An older rule may stand only on a kept field that some text really lacks. A member may appear a second time only as a marked copy. I give this its own `static_assert`, because list entries have no rows in the settings table and the message should say which table is wrong. The check cannot notice a member that nobody put in a table, so leaving out a new account member stays possible.

`OlderFits` also needs a small adjustment. Its last line names the kinds that have a store default, which are text lists and header switches, and the domain replacements use `kStoreDefault` with the new kind. Naming the two kinds without a store default, `Reserved` and `LineFeed`, gives the same answer for the existing kinds and accepts every `ItemList`. For an older text the new kind clears the vector itself, just as `TextList` does. `ClearExchangedDomains` probably does nothing beyond that, but I want to confirm it.

On the language side, the tables are `constexpr` arrays with static storage, so a `std::span` over one can sit inside `kTextFields`, which is itself `constexpr`. The only new include is `<span>`. The member pointers live in a variant of text, number and flag, and the existing `Value` overloads of `TextWriter` and `TextReader` already serve exactly those three types, so neither class has to change. An entry that ends early still fails through the same reader calls.

Tests should pin the format rather than the tables. A round trip should use accounts whose sixteen fields all differ from their defaults, so that any field left at its default shows. Texts on both sides of versions 6, 16, 20, 21, 24, 28, 31 and 41 should give the same accounts as now. A zone with three different names should keep the first, and a text older than version 17 should leave `Exchanged_Domains` empty. Comparing the written text byte for byte with a stored sample would guard against a change that the writer and reader make together, which a round trip alone cannot reveal.

@@ -13,6 +13,11 @@
 // the settings table: each setting's entry names the text version of its row,
 // and every row that names a text version has exactly one entry.
 //
+// The entries of the plain lists (accounts, schedule times, blacklist zones,
+// domain replacements) have such a table each, which their list's field names
+// and which the writer and the reader walk for every entry. Rules, conditions
+// and word lists have code of their own.
+//
 // The text stays at its version: every reader of the format, in the service
 // and in the administration program of each release, refuses a version above
 // its own, so a new version would cut every such program off from this one.
@@ -31,6 +36,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -231,87 +237,82 @@
     return version;
 }
 
-// ---- Records: the lists with code of their own ------------------------------
-
-void WriteAccount(TextWriter& w, const POP3_IMAP_Properties& a)
-{
-    w.Number(a.Distribute);
-    w.Text(a.Forward_all_to);
-    w.Number(a.Leave_Mail_on_Host);
-    w.Text(a.Server);
-    w.Number(a.Port);
-    w.Text(a.Username);
-    w.Text(a.Password);
-    w.Number(a.Timeout);
-    w.Number(a.Leave_Mail_on_Host_days);
-    w.Flag(a.Reroute_unknown);
-    w.Text(a.Reroute_unknown_to);
-    w.Flag(a.SSL);
-    w.Flag(a.IMAP_not_POP);
-    w.Text(a.Displayname);
-    w.Number(a.Schedule_delay);
-    w.Number(a.SSL_connect_flags_default);
-}
-
-// Reads one account; an account built afresh keeps its own defaults for the
-// fields an older text lacks.
-void ReadAccount(TextReader& r, int version, POP3_IMAP_Properties& a)
-{
-    a.Distribute = r.Number();
-    a.Forward_all_to = r.Text();
-    a.Leave_Mail_on_Host = r.Number();
-    a.Server = r.Text();
-    a.Port = r.Number();
-    a.Username = r.Text();
-    a.Password = r.Text();
-    if (version >= kWithAntivirus)
-        a.Timeout = r.Number();
-    if (version >= kWithHeaders3To14)
-        a.Leave_Mail_on_Host_days = r.Number();
-    if (version >= kWithRerouteUnknown) {
-        a.Reroute_unknown = r.Flag();
-        a.Reroute_unknown_to = r.Text();
-    }
-    if (version >= kWithAccountSsl)
-        a.SSL = r.Flag();
-    if (version >= kWithLogfileOption)
-        a.IMAP_not_POP = r.Flag();
-    a.Displayname = version >= kWithDisplayname ? r.Text() : a.Username + "/" + a.Server;
-    if (version >= kWithArchive)
-        a.Schedule_delay = r.Number();
-    if (version >= kWithTlsVariant)
-        a.SSL_connect_flags_default = r.Number();
-    else
-        a.SSL_connect_flags_default = a.Server.find(kProviderDomainFragment) != std::string::npos ? 1 : 0;
-}
-
-void WriteAccounts(TextWriter& w, const C& c)
-{
-    w.List(c.Accounts, [&w](const POP3_IMAP_Properties& a) { WriteAccount(w, a); });
-}
-
-void ReadAccounts(TextReader& r, int version, C& c)
-{
-    r.List(c.Accounts, [&](POP3_IMAP_Properties& a) { ReadAccount(r, version, a); });
-}
-
-void WriteSchedule(TextWriter& w, const C& c)
-{
-    w.List(c.ScheduleTimes, [&w](const Scheduletime& entry) {
-        w.Number(entry.Weekday);
-        w.Number(entry.Hour);
-        w.Number(entry.Minute);
-    });
-}
-
-void ReadSchedule(TextReader& r, int /*version*/, C& c)
-{
-    r.List(c.ScheduleTimes, [&r](Scheduletime& entry) {
-        entry.Weekday = r.Number();
-        entry.Hour = r.Number();
-        entry.Minute = r.Number();
-    });
-}
+// ---- Records: the entries of the lists --------------------------------------
+
+// One field of a list's entry. The fields of an entry stand in a table, in the
+// order of the text; the writer and the reader both walk it (ItemList).
+template <class Item> struct ItemField {
+    std::variant<std::string Item::*, int Item::*, bool Item::*> member;
+    int version = kInEveryText;     // the first text version whose entries carry it
+    void (*older)(Item&) = nullptr; // sets the member for an older text; none: a new entry's value stays
+    bool repeats = false;           // a further copy of a field before it: written, read and dropped
+
+    void Write(TextWriter& w, const Item& item) const
+    {
+        std::visit([&](auto named) { w.Value(item.*named); }, member);
+    }
+    void Read(TextReader& r, int textVersion, Item& item) const
+    {
+        if (textVersion < version) {
+            if (older != nullptr)
+                older(item);
+            return;
+        }
+        std::visit(
+            [&](auto named) {
+                if (repeats) {
+                    auto dropped = item.*named;
+                    r.Value(dropped);
+                } else {
+                    r.Value(item.*named);
+                }
+            },
+            member);
+    }
+};
+
+using Account = POP3_IMAP_Properties;
+
+// The display name of an account from a text that carries none.
+void NameAfterMailbox(Account& a)
+{
+    a.Displayname = a.Username + "/" + a.Server;
+}
+
+// The TLS variant of an account from a text that carries none.
+void ChooseTlsVariant(Account& a)
+{
+    a.SSL_connect_flags_default = a.Server.find(kProviderDomainFragment) != std::string::npos ? 1 : 0;
+}
+
+// The functions for older texts use Username and Server, which stand before
+// their fields and in every text.
+// clang-format off
+constexpr ItemField<Account> kAccountFields[] = {
+    {&Account::Distribute,                kInEveryText},
+    {&Account::Forward_all_to,            kInEveryText},
+    {&Account::Leave_Mail_on_Host,        kInEveryText},
+    {&Account::Server,                    kInEveryText},
+    {&Account::Port,                      kInEveryText},
+    {&Account::Username,                  kInEveryText},
+    {&Account::Password,                  kInEveryText},
+    {&Account::Timeout,                   kWithAntivirus},
+    {&Account::Leave_Mail_on_Host_days,   kWithHeaders3To14},
+    {&Account::Reroute_unknown,           kWithRerouteUnknown},
+    {&Account::Reroute_unknown_to,        kWithRerouteUnknown},
+    {&Account::SSL,                       kWithAccountSsl},
+    {&Account::IMAP_not_POP,              kWithLogfileOption},
+    {&Account::Displayname,               kWithDisplayname,    NameAfterMailbox},
+    {&Account::Schedule_delay,            kWithArchive},
+    {&Account::SSL_connect_flags_default, kWithTlsVariant,     ChooseTlsVariant},
+};
+// clang-format on
+
+constexpr ItemField<Scheduletime> kScheduleFields[] = {
+    {&Scheduletime::Weekday, kInEveryText},
+    {&Scheduletime::Hour, kInEveryText},
+    {&Scheduletime::Minute, kInEveryText},
+};
 
 void WriteRules(TextWriter& w, const C& c)
 {
@@ -325,25 +326,11 @@
 
 // Each zone is written three times; a text from kWithProxies on carries the
 // two further names, which are read and dropped.
-void WriteZones(TextWriter& w, const C& c)
-{
-    w.List(c.Spamservers, [&w](const Spamserver_Properties& zone) {
-        w.Text(zone.ZoneName);
-        w.Text(zone.ZoneName);
-        w.Text(zone.ZoneName);
-    });
-}
-
-void ReadZones(TextReader& r, int version, C& c)
-{
-    r.List(c.Spamservers, [&](Spamserver_Properties& zone) {
-        zone.ZoneName = r.Text();
-        if (version >= kWithProxies) {
-            r.Text();
-            r.Text();
-        }
-    });
-}
+constexpr ItemField<Spamserver_Properties> kZoneFields[] = {
+    {&Spamserver_Properties::ZoneName, kInEveryText},
+    {&Spamserver_Properties::ZoneName, kWithProxies, nullptr, true},
+    {&Spamserver_Properties::ZoneName, kWithProxies, nullptr, true},
+};
 
 // A condition list that no setting keeps any more: written empty; what a
 // text holds is read and dropped.
@@ -360,21 +347,10 @@
     }
 }
 
-void WriteExchangedDomains(TextWriter& w, const C& c)
-{
-    w.List(c.Exchanged_Domains, [&w](const sExchanged_Domain& pair) {
-        w.Text(pair.OldDomain);
-        w.Text(pair.NewDomain);
-    });
-}
-
-void ReadExchangedDomains(TextReader& r, int /*version*/, C& c)
-{
-    r.List(c.Exchanged_Domains, [&r](sExchanged_Domain& pair) {
-        pair.OldDomain = r.Text();
-        pair.NewDomain = r.Text();
-    });
-}
+constexpr ItemField<sExchanged_Domain> kExchangedDomainFields[] = {
+    {&sExchanged_Domain::OldDomain, kInEveryText},
+    {&sExchanged_Domain::NewDomain, kInEveryText},
+};
 
 // The six lists of a set of word lists, in the order of the text.
 constexpr std::vector<std::string> sWordLists::*kWordListOrder[] = {
@@ -512,6 +488,32 @@
     void Read(TextReader& /*r*/, int /*version*/, C& /*c*/) const {}
     void GiveOlder(const Older& /*older*/, C& /*c*/) const {}
 };
+// A list of entries: its count, then the fields of each entry as the table
+// `fields` names them; an empty store holds none.
+template <class Item> struct ItemList {
+    std::vector<Item> C::*member;
+    std::span<const ItemField<Item>> fields;
+
+    void Write(TextWriter& w, const C& c) const
+    {
+        w.List(c.*member, [&](const Item& item) {
+            for (const ItemField<Item>& field : fields)
+                field.Write(w, item);
+        });
+    }
+    void Read(TextReader& r, int version, C& c) const
+    {
+        r.List(c.*member, [&](Item& item) {
+            for (const ItemField<Item>& field : fields)
+                field.Read(r, version, item);
+        });
+    }
+    void GiveOlder(const Older& older, C& c) const
+    {
+        if (older.rule == Older::Rule::StoreDefault)
+            (c.*member).clear();
+    }
+};
 // A list of records, or a group of lists, with code of its own.
 struct Record {
     void (*write)(TextWriter&, const C&);
@@ -527,7 +529,8 @@
     }
 };
 
-using FieldItem = std::variant<Scalar, TextList, HeaderSwitches, Reserved, LineFeed, Record>;
+using FieldItem = std::variant<Scalar, TextList, HeaderSwitches, Reserved, LineFeed, Record, ItemList<Account>,
+                               ItemList<Scheduletime>, ItemList<Spamserver_Properties>, ItemList<sExchanged_Domain>>;
 
 struct TextField {
     FieldItem item;
@@ -558,13 +561,12 @@
 }
 constexpr FieldItem kLineFeed = LineFeed{};
 
-constexpr Record kAccounts{WriteAccounts, ReadAccounts};
-constexpr Record kScheduleTimes{WriteSchedule, ReadSchedule};
+constexpr ItemList<Account> kAccounts{&C::Accounts, kAccountFields};
+constexpr ItemList<Scheduletime> kScheduleTimes{&C::ScheduleTimes, kScheduleFields};
 constexpr Record kRules{WriteRules, ReadRules};
-constexpr Record kZones{WriteZones, ReadZones};
+constexpr ItemList<Spamserver_Properties> kZones{&C::Spamservers, kZoneFields};
 constexpr Record kDiscardedConditions{WriteDiscardedConditions, ReadDiscardedConditions};
-constexpr Record kExchangedDomains{WriteExchangedDomains, ReadExchangedDomains,
-                                   [](C& c) { c.ClearExchangedDomains(); }};
+constexpr ItemList<sExchanged_Domain> kExchangedDomains{&C::Exchanged_Domains, kExchangedDomainFields};
 constexpr Record kWhitelist{WriteWordLists<&C::Whitelist>, ReadWordLists<&C::Whitelist>,
                             [](C& c) { c.ClearWhitelistWords(); }};
 constexpr Record kBlacklist{WriteWordLists<&C::Blacklist>, ReadWordLists<&C::Blacklist>,
@@ -709,7 +711,7 @@
         return false;
     if (const auto* record = std::get_if<Record>(&field.item))
         return record->empty != nullptr;
-    return std::holds_alternative<TextList>(field.item) || std::holds_alternative<HeaderSwitches>(field.item);
+    return !std::holds_alternative<Reserved>(field.item) && !std::holds_alternative<LineFeed>(field.item);
 }
 
 // True when the table fits the settings table: every entry has a version the
@@ -747,6 +749,43 @@
 }
 static_assert(TextFieldsMatchTheSettingsTable(), "the text's fields and the settings table's text versions differ");
 
+// True when the entry fields of a list that `listVersion` introduced fit the
+// format: each stands in every text that carries the list, or came with a
+// later version that the format has; a function for older texts stands only
+// at a field that is kept and that some text lacks; a member stands once,
+// but for the copies marked as such behind it.
+template <class Item> constexpr bool EntryFieldsFit(const ItemList<Item>& list, int listVersion)
+{
+    for (std::size_t i = 0; i < list.fields.size(); ++i) {
+        const ItemField<Item>& field = list.fields[i];
+        const bool always = field.version == kInEveryText;
+        if (!always && (field.version <= listVersion || field.version > C::kConfigTextVersion))
+            return false;
+        if (field.older != nullptr && (always || field.repeats))
+            return false;
+        bool standsBefore = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            standsBefore = standsBefore || list.fields[earlier].member == field.member;
+        if (standsBefore != field.repeats)
+            return false;
+    }
+    return !list.fields.empty();
+}
+// Every other kind of field has no entry table.
+template <class Kind> constexpr bool EntryFieldsFit(const Kind& /*kind*/, int /*version*/)
+{
+    return true;
+}
+
+constexpr bool AllEntryFieldsFit()
+{
+    for (const TextField& field : kTextFields)
+        if (!std::visit([&field](const auto& item) { return EntryFieldsFit(item, field.version); }, field.item))
+            return false;
+    return true;
+}
+static_assert(AllEntryFieldsFit(), "a list's table of entry fields does not fit the text format");
+
 // ---- Walking the table ------------------------------------------------------
 
 // Reads every field after the version into `c`. Throws TextEndedEarly when
